The COsIni tests check the settings file's text by comparing std::string::find results with npos. When the checks for a replaced value or a deleted key fail, they print two numbers and no file text, and both would also pass on an empty file. Make the checks on the file's text say plainly what they expect and show the text when they fail. For replacing and deleting, also check that the old text was there beforehand and that the surviving entries are still in the file under their section. No existing check may become weaker.

COsIni keeps named values in a Windows profile file, and its Get and Put go through the profile functions on every access. A check that uses Get alone therefore trusts the same layer that wrote the value, so the tests also look at the file's raw text through File(). That second view is useful only if its checks are easy to read and fail with a helpful message.

At present they are written as arithmetic on positions. Presence is EXPECT_NE(std::string::npos, file.find(...)), absence is EXPECT_EQ(std::string::npos, File().find(...)), and order is EXPECT_LT between two find results. The reader has to work out from the macro and the constant whether the text should be there. The two presence checks append the text with << file, but the order check and both absence checks do not.

Take the replacement test and suppose Put left the old value in place, so that the file starts with "[QuillmarkMain]\r\nMDFilesDir=C:\old\r\n". The header takes 15 characters, the line break 2 and "MDFilesDir=" 11, so find returns 28. The present check then reports 28 against npos, which is 18446744073709551615 with a 64-bit size_t. Nothing in that message shows what the file held or which line was wrong.

The absence checks have a second weakness. If File() returned an empty string, find would return npos and the check would pass. It would also pass if the entry had been spelled differently in the file from the start, for example with spaces around the equals sign. The Get calls beside it cover part of this, but the absence check proves something by itself only if the same text was seen before the operation.

GoogleTest already has the right tool in ::testing::AssertionResult, a yes or no that carries a message. I add a small function, Contains, that returns one, so the checks become EXPECT_TRUE(Contains(file, part)) and EXPECT_FALSE(Contains(file, part)). Both the success and the failure result carry the part and the whole text, because EXPECT_FALSE prints the message of a success. In the example above the failure now says that "C:\old" is in the text and prints that text below it.

I could instead append << File() to the checks that lack it. That would repair the messages but keep the npos comparisons, and it would read the file a second time, so the printed text would not strictly be the text that was checked. A HasSubstr matcher from GoogleMock would read well too, but it would bring in a library that the test build probably does not link yet. Two local functions are cheaper than a new dependency.

The order check needs its own function, InOrder, which must not be weaker than the EXPECT_LT it replaces. It keeps the comparison between the first occurrence of each part, so a stray "MDFilesDir=" ahead of the header still fails. It also requires both parts to be present. For the text "[QuillmarkMain]\r\n" the present comparison is 0 < npos, which holds although the key is missing; InOrder fails there and names the missing part. I keep the separate checks for the header and for the full entry, so the creation test loses nothing.

In the replacement test I check that "MDFilesDir=C:\old" is in the file just before the second Put to that key. Afterwards I read the file once and check the new value and "Keep=1" after "[QuillmarkMain]", and "MDFilesDir=elsewhere" after "[Second]", before checking that "C:\old" is gone. These expectations follow from the key=value form that the creation test already pins and from the Get results next to them. I do not check the order of the two sections, because nothing here promises it.

The deletion test gets the same treatment. The text saved in before must contain "A=1" and "B=2", which also gives the later comparison of before with File() something real to compare. After the deletion, "B=2" must still follow its header and "A=1" must be absent from the same text. An empty file now fails at the surviving entry instead of passing quietly. InOrder shows only that the header comes first, not that no other header lies between, but this test writes a single section, so that is enough here.

The change stays inside the tests, and COsIni behaves as before. Both functions take const std::string&, so string literals and File() results can be passed directly, and placing them ahead of the fixture makes them available to the tests below. The if statements with initializers need C++17, which the temporary drive fixture already requires through std::filesystem. What remains to confirm is that the suite passes on each host it is built for, since the new expectations rely on entries being written without spaces around the equals sign, as the present "MDFilesDir=" check already does.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Whether the text of a settings file holds a part. Either answer carries the
+// text, so that a failed check prints the file and not positions in it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether the text holds both parts, the first occurrence of `earlier` before
+// the first occurrence of `later`: a section's header and an entry below it.
+::testing::AssertionResult InOrder(const std::string& text, const std::string& earlier,
+                                   const std::string& later) {
+    if (auto held = Contains(text, earlier); !held) return held;
+    if (auto held = Contains(text, later); !held) return held;
+    if (text.find(earlier) < text.find(later))
+        return ::testing::AssertionSuccess()
+               << "\"" << earlier << "\" comes before \"" << later << "\" in:\n"
+               << text;
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" does not come before \"" << later << "\" in:\n"
+           << text;
+}
+
 class OsIniTest : public TempDriveTest {
   protected:
     void SetUp() override {
@@ -35,9 +58,9 @@
 TEST_F(OsIniTest, PutCreatesFileSectionAndKeyAndGetReadsItBack) {
     ASSERT_TRUE(ini.Put("QuillmarkMain", "MDFilesDir", "E:\\Archive\\V002001"));
     std::string file = File();
-    EXPECT_NE(std::string::npos, file.find("[QuillmarkMain]")) << file;
-    EXPECT_NE(std::string::npos, file.find("MDFilesDir=E:\\Archive\\V002001")) << file;
-    EXPECT_LT(file.find("[QuillmarkMain]"), file.find("MDFilesDir="));
+    EXPECT_TRUE(Contains(file, "[QuillmarkMain]"));
+    EXPECT_TRUE(Contains(file, "MDFilesDir=E:\\Archive\\V002001"));
+    EXPECT_TRUE(InOrder(file, "[QuillmarkMain]", "MDFilesDir="));
     EXPECT_EQ("E:\\Archive\\V002001", ini.Get("QuillmarkMain", "MDFilesDir"));
     EXPECT_EQ("", ini.Get("QuillmarkMain", "Other"));
     EXPECT_EQ("", ini.Get("OtherSection", "MDFilesDir"));
@@ -47,17 +70,25 @@
     ASSERT_TRUE(ini.Put("QuillmarkMain", "MDFilesDir", "C:\\old"));
     ASSERT_TRUE(ini.Put("QuillmarkMain", "Keep", "1"));
     ASSERT_TRUE(ini.Put("Second", "MDFilesDir", "elsewhere"));
+    // Seen here first, so that its absence below means it was replaced.
+    EXPECT_TRUE(Contains(File(), "MDFilesDir=C:\\old"));
     ASSERT_TRUE(ini.Put("QuillmarkMain", "MDFilesDir", "C:\\new"));
     EXPECT_EQ("C:\\new", ini.Get("QuillmarkMain", "MDFilesDir"));
     EXPECT_EQ("1", ini.Get("QuillmarkMain", "Keep"));
     EXPECT_EQ("elsewhere", ini.Get("Second", "MDFilesDir"));
-    EXPECT_EQ(std::string::npos, File().find("C:\\old"));
+    std::string file = File();
+    EXPECT_TRUE(InOrder(file, "[QuillmarkMain]", "MDFilesDir=C:\\new"));
+    EXPECT_TRUE(InOrder(file, "[QuillmarkMain]", "Keep=1"));
+    EXPECT_TRUE(InOrder(file, "[Second]", "MDFilesDir=elsewhere"));
+    EXPECT_FALSE(Contains(file, "C:\\old"));
 }
 
 TEST_F(OsIniTest, DeleteRemovesOnlyItsKeyAndAlwaysReturnsOne) {
     ASSERT_TRUE(ini.Put("QuillmarkMain", "A", "1"));
     ASSERT_TRUE(ini.Put("QuillmarkMain", "B", "2"));
     std::string before = File();
+    EXPECT_TRUE(Contains(before, "A=1"));
+    EXPECT_TRUE(Contains(before, "B=2"));
     EXPECT_EQ(1, ini.Delete("QuillmarkMain", "Missing"));
     EXPECT_EQ(1, ini.Delete("NoSection", "A"));
     // A missing key never stands for the whole section.
@@ -67,7 +98,9 @@
     EXPECT_EQ(1, ini.Delete("QuillmarkMain", "A"));
     EXPECT_EQ("", ini.Get("QuillmarkMain", "A"));
     EXPECT_EQ("2", ini.Get("QuillmarkMain", "B"));
-    EXPECT_EQ(std::string::npos, File().find("A=1"));
+    std::string after = File();
+    EXPECT_TRUE(InOrder(after, "[QuillmarkMain]", "B=2"));
+    EXPECT_FALSE(Contains(after, "A=1"));
 
     COsIni unset;
     EXPECT_EQ(1, unset.Delete("QuillmarkMain", "B"));
